The update package is always downloaded into the usual temporary folder, without looking at how much room is left there. On many Linux systems that folder is a small file system held in memory, so a package well within the download limit can run out of space although the disk has plenty. When the usual folder has less room than the largest allowed package, the download should go to /var/tmp, provided that it has more room and can be used. Otherwise the usual folder stays the choice, with the same error as today when no folder can be created there.

PrivateTemporaryFolder::create() takes its base from std::filesystem::temp_directory_path, falls back to "/tmp" when that reports an error, and calls mkdtemp there. It asks nothing about free space. install_update then places package.tar.gz in that folder and passes limits to download_package, so the code already holds an upper bound for the package size at the moment it picks a place for the file, but does not use it.

That matters because /tmp is a tmpfs on many Linux distributions, with its size tied to the machine's memory. The default max_bytes in DownloadLimits is 512 MiB. A machine with 200 MiB left in /tmp and 20 GiB left on disk gets its folder under /tmp today, and a 300 MiB package cannot fit there. The download probably ends with a write error after most of the usable space has been filled, and the next attempt meets the same conditions.

The exact package size would be the best thing to compare with, but it is not known when the folder is made. AvailableUpdate carries an address and a signature for the package, not a length, and the announced total only reaches the chunk callback once pieces arrive. That callback returns void, so it has no ordinary way to stop the transfer and move it elsewhere. limits.max_bytes is known beforehand, so I compare with that. It is cautious: a small package may go to /var/tmp although it would have fitted in the usual folder, and the cost of that is only a different location for a short-lived file.

I do not want to refuse the update when space looks short. Less than 512 MiB free does not mean that the real package does not fit, and such a refusal would break updates that work now. The free space should therefore only influence which folder is preferred. For the same reason the usual folder remains the first choice. It honours TMPDIR, and /var/tmp normally survives a restart, so a process killed in the middle of a download would leave its remains there for longer. Moving every download to /var/tmp would be simpler, but it would accept that drawback on machines that have no shortage at all.

The decision goes into a small function, roomier_base, which returns a folder only when leaving the usual one makes sense. It returns nothing when the usual folder has at least wanted_bytes available, and also when /var/tmp does not have strictly more room than the usual folder. The strict comparison covers the common case in which both folders are on one file system: they then report the same amount, and there is no reason to move. If both are below the limit but /var/tmp has more, /var/tmp is still taken, since it gives the package the better chance.

With the default limit, 200 MiB available in /tmp and 20 GiB in /var/tmp, the present code creates the folder under /tmp, while the new code creates it under /var/tmp. With 4 GiB available in /tmp, both create it under /tmp, because 4 GiB is not less than 512 MiB and /var/tmp is not even queried. With 200 MiB in /tmp and 100 MiB in /var/tmp, the folder also stays under /tmp.

The measurement itself can fail, or can be meaningless. I use the overload of std::filesystem::space that takes an error code, so that a failed query does not throw, and I treat a failure as unknown. A tmpfs mounted without a size limit reports zero for its capacity, and reading that as a full file system would be wrong, so a capacity of zero also counts as unknown. An unknown amount for either folder leaves the choice with the usual one, which is what happens today. I read available rather than free, because free includes blocks reserved for privileged processes.

Room does not imply permission. In a sandbox, /var/tmp may be read-only or closed to this user, while /tmp works and is large enough for the actual package. If create simply returned the mkdtemp failure from /var/tmp, such an installation would lose updates that succeed today. So a failure in the roomier folder is dropped, and create tries the usual folder afterwards. The error that reaches the caller is then always the one for the usual folder, with its present text and the strerror cause.

Since mkdtemp may now be tried in two places, its call moves into a private helper, create_in, which takes the base folder. The name pattern and the error stay as they are. The class keeps owning exactly one path, and its destructor removes that path wherever it lies, so cleanup needs no change. In install_update only the argument of create changes, and the order of the published states and of the verification is untouched.

No declaration in the header has to change, because DownloadLimits already reaches install_update. A caller can only notice the location of the package path that the updater receives. An Updater implementation should not depend on that location, since temp_directory_path already varies with TMPDIR, but it is worth checking that none does.

A test should pin the stable case first: with TMPDIR set to a test folder and a max_bytes of a few kilobytes, the path given to a fake updater lies under that folder, and nothing remains there afterwards. For the other branch, a test can pass a very large max_bytes, query std::filesystem::space for both folders itself and derive the expected parent. That expectation is only dependable when the two amounts clearly differ or both folders share a file system that is otherwise quiet. An existing test that looks under TMPDIR with the default limit would depend on 512 MiB being free there, which also needs checking.

@@ -3,14 +3,19 @@
  * the package come before the download, and the signature is verified before the updater is given
  * the file. The first failure ends the run and is returned to the caller, so "ready" is published
  * only for a version that is installed. The package lives in a temporary folder owned by a local
- * object, whose destructor clears it on success and on error alike.
+ * object, whose destructor clears it on success and on error alike. It is made in the usual place
+ * for temporary files, or in /var/tmp when the usual place may be too small for the largest
+ * package that the limits allow.
  */
 #include "services/update/update_install.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "services/update/download_progress.h"
@@ -21,20 +26,49 @@
 
 namespace {
 
+// Temporary files on disk; the usual folder is often a small file system held in memory.
+constexpr std::string_view DISK_TEMPORARY_FOLDER = "/var/tmp";
+
+// The bytes this user can still write in `folder`, or nothing when the system does not say.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit reports a capacity of zero, which does not mean it is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The folder to prefer over `usual` for a file of up to `wanted_bytes`, or nothing when `usual`
+// has room for it, when the other folder has no more room, or when either amount is unknown.
+std::optional<std::filesystem::path> roomier_base(const std::filesystem::path& usual,
+                                                  std::uintmax_t wanted_bytes) {
+    const auto usual_bytes = available_bytes(usual);
+    if (!usual_bytes || *usual_bytes >= wanted_bytes)
+        return std::nullopt;
+    const std::filesystem::path other(DISK_TEMPORARY_FOLDER);
+    const auto other_bytes = available_bytes(other);
+    if (!other_bytes || *other_bytes <= *usual_bytes)
+        return std::nullopt;
+    return other;
+}
+
 // A folder only this user can enter, removed with everything in it when it goes.
 class PrivateTemporaryFolder {
   public:
-    static ErrorOr<PrivateTemporaryFolder> create() {
+    // `wanted_bytes` is the most that will be stored; it guides the choice of the place, but too
+    // little room everywhere is not an error.
+    static ErrorOr<PrivateTemporaryFolder> create(std::uintmax_t wanted_bytes) {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
-        // mkdtemp overwrites the six X in place, so the pattern must be a writable string;
-        // afterwards it holds the real path.
-        std::string pattern = (base / "quillet-update-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            return Error("임시 폴더를 만들 수 없어요: " + pattern, Error(std::strerror(errno)));
-        return PrivateTemporaryFolder(pattern);
+        if (const auto roomier = roomier_base(base, wanted_bytes)) {
+            // Room does not imply permission to write, so a failure here leaves the usual place.
+            if (auto folder = create_in(*roomier); folder.has_value())
+                return folder.release_value();
+        }
+        return create_in(base);
     }
     // Empties the source's path, so only the last owner removes the folder.
     PrivateTemporaryFolder(PrivateTemporaryFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
@@ -50,6 +84,14 @@
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
   private:
+    static ErrorOr<PrivateTemporaryFolder> create_in(const std::filesystem::path& base) {
+        // mkdtemp overwrites the six X in place, so the pattern must be a writable string;
+        // afterwards it holds the real path.
+        std::string pattern = (base / "quillet-update-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return Error("임시 폴더를 만들 수 없어요: " + pattern, Error(std::strerror(errno)));
+        return PrivateTemporaryFolder(pattern);
+    }
     explicit PrivateTemporaryFolder(std::filesystem::path path) : m_path(std::move(path)) {}
     std::filesystem::path m_path;
 };
@@ -76,7 +118,8 @@
     publish(downloading_state(0));
     // Must live until updater.install has returned, since the package path handed over lies inside
     // it.
-    const PrivateTemporaryFolder folder = TRY(PrivateTemporaryFolder::create());
+    // The package's size is not known yet, so the folder is chosen for the largest one allowed.
+    const PrivateTemporaryFolder folder = TRY(PrivateTemporaryFolder::create(limits.max_bytes));
     const std::filesystem::path package = folder.path() / "package.tar.gz";
     DownloadProgress progress;
     // The callback runs per received piece, but a state goes out only when progress.add yields a
